In the password file the key of a line ends at the first white space, so a display whose name holds a space, such as Meeting Room, cannot be listed by its name. Its line is refused with a misleading complaint about the password's length. Let a key stand in double quotation marks and mean the text between them, with a doubled mark for a mark inside the name. A line that is accepted today must stay accepted with the same password. Where a line cannot be read and its quoted name is not properly closed, the message should say so.

The parser takes each trimmed line and walks to the first white space. What stands before it is the key, and what follows, without the white space around it, is the password. The comment there states the consequence plainly: a password may hold spaces, but a key cannot. That suits addresses, which hold no spaces, but the key may also be the display's name, and a name is free text.

For `"Meeting Room" abcdefgh` the present lines give the key `"Meeting` and the password `Room" abcdefgh`. That password has 14 characters, so the line is refused with the message that the password has 14 characters and a device password has 8. The same happens without the marks: `Meeting Room abcdefgh` yields a password of 13 characters. The person who wrote the line has a correct password in it and is told that the password is wrong. The only way out is to list the display by its address, which is the less stable of the two where addresses are handed out automatically.

I want a syntax for the key and not a cleverer guess. Since a device password always has 8 characters, one could take the last 8 characters as the password and everything before them as the key. But then a password that is one character too long would push that character into the key, and the length check could hardly ever catch a typing error. Quotation marks leave that check as strict as it is and make the writer's intention explicit.

The harder question is what happens to lines that already begin with a quotation mark. Today such a mark is an ordinary character, so `"lobby" abcdefgh` is accepted with the key `"lobby"`, marks included. I do not want any accepted line to become refused or to change its password. Therefore the split at the first white space stays the first reading, and the quoted reading is tried only when the line starts with a mark and the first reading gives no valid device password.

This order costs the new syntax nothing. If there is white space inside the quotes and a proper password of 8 characters behind them, the first reading's password contains at least the closing mark, one white space and those 8 characters. That makes 10 or more, so the first reading always fails and the quoted one gets its turn. If there is no white space inside the quotes, both readings split at the same place. No line can therefore be valid in two different ways.

One consequence deserves a plain statement. The line `"Big Meeting"` with its password forgotten has the first reading `"Big` and `Meeting"`, and the latter has exactly 8 characters. It is accepted today and will still be accepted, with a key that hardly any display will match. Refusing it would mean refusing a line that is legal under the present rule, so I keep it.

The struct that carries a line has only `key` and `password`, and it is declared in the header, so I have no room for a flag that says the key was quoted. I keep the key as written, marks included, and let the lookup take the marks off. This also serves a display whose own name really bears quotation marks: the key as written is still compared first, so such a line goes on matching it. Storing the bare text instead would lose that match.

Finding the closing mark needs one clear rule, because names like `27" panel` exist. A mark followed by white space or by the end of the text closes the key, a doubled mark stands for one mark inside it, and a mark followed by anything else means that the key is not properly quoted. The line `"27"" panel" abcdefgh` is refused today, as its password would be `panel" abcdefgh` with 15 characters. Under the new rule its key is `"27"" panel"`, which stands for `27" panel`. The same function, `quotedKeyEnd`, serves the parser and the lookup, so the two cannot disagree about where a quoted key ends.

When the first reading fails and no closing mark is found, the line deserves its own message. For `"Meeting Room abcdefgh` the present text speaks of a password of 13 characters, which points at the wrong half of the line. The new message says how a quoted name ends and that a mark inside it is doubled. It gives the path and the line number as its neighbours do, and it quotes nothing from the line, because a line written the wrong way round would have its password at the front.

The two existing messages keep their wording and their conditions. After a quoted key the text may simply end, as in `"Meeting Room"` alone. Its first reading gives `Room"`, which has 5 characters, so the quoted reading follows and leaves an empty password. The existing check for a missing password then answers, which is a better reply than today's count of 5. For `"lobby" abc` both readings give `abc`, and the message still reports 3 characters.

In the lookup the comparison has to run twice for each line, once with the key as written and once with the text between the marks, so I move it into `keyIsDisplay`. The empty key needs care there. Today a key always has at least one character, but `""` stands for an empty text. A display that came from a search probably has an empty `given`, and a plain equality test would hand it the password of that line. Refusing an empty key at the top of the function prevents this, and it also makes the present test for an empty display name unnecessary.

The order of the lines goes on deciding, and I do not add a second pass for quoted keys. This has one visible effect: where `"lobby" aaaaaaaa` stands above `lobby bbbbbbbb`, the display lobby gets the second password today and will get the first one afterwards. That is what the marks are now meant to say, and it follows the rule that the first matching line wins. Quoted addresses work as well, since the text between the marks goes through the same comparisons, and case is still ignored for the name only.

The fleet and the session code both obtain their password through `cliPasswordFor`, whose signature stays as it is, so they gain quoted names without any change of their own. The fuzz target feeds arbitrary bytes to the parser, so the scan must never read past the end of a line. The check for the last position comes before the look at the next character, and a line that is a single mark never enters the loop at all.

Tests should pin down that `"Meeting Room" abcdefgh` parses and that its password is found for a display named `meeting room`, and likewise that the doubled mark finds `27" panel`. They should also hold `"lobby" abcdefgh` to its present key while it matches both lobby and a display whose name includes the marks. Further cases are the message for an unclosed name, the unchanged message for a quoted name without a password, and a `""` key that matches no display with empty fields.

@@ -3,7 +3,8 @@
  * for a display. A password file goes through the checks on its kind, rights and size first, then
  * its text is parsed line by line into key and password pairs. Both parsers are all or nothing:
  * the first fault fills *why and no partial result comes back. The lookup then works on the parsed
- * lines alone.
+ * lines alone. A key may stand in quotation marks, so that a display's name can hold white space:
+ * the parsed line keeps the marks as written, and the lookup takes them off.
  */
 #include "cli/clidisplays.h"
 
@@ -19,6 +20,57 @@
 
 // A password file is a line for each display of a site.
 constexpr qint64 kMaxPasswordFileBytes = 1024 * 1024;
+
+// Stands around a key that holds white space; doubled, it is one such mark inside the key.
+constexpr QLatin1Char kQuote('"');
+
+// Splits a trimmed line at the first white space at or after `from`: the key is what stands before
+// it, the password what follows it. The password is empty when there is no such white space.
+CliPasswordLine splitPasswordLine(const QString &trimmed, qsizetype from)
+{
+    qsizetype gap = from;
+    while (gap < trimmed.size() && !trimmed.at(gap).isSpace())
+        ++gap;
+    qsizetype start = gap;
+    while (start < trimmed.size() && trimmed.at(start).isSpace())
+        ++start;
+    return {trimmed.left(gap), trimmed.mid(start)};
+}
+
+// The position after the mark that closes the quoted key at the start of the text, or -1 when the
+// text starts with no properly quoted key. White space or the end of the text follows that mark.
+qsizetype quotedKeyEnd(const QString &text)
+{
+    if (!text.startsWith(kQuote))
+        return -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            return i + 1;
+        if (text.at(i + 1) != kQuote)
+            return -1;
+        ++i; // the second of a doubled mark
+    }
+    return -1;
+}
+
+// The text a quoted key stands for; empty for a key that is not quoted.
+QString unquotedKey(const QString &key)
+{
+    if (quotedKeyEnd(key) != key.size())
+        return QString();
+    return key.mid(1, key.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+bool keyIsDisplay(const QString &key, const CliDisplayPin &display, const QString &endpoint)
+{
+    // An empty key must not match a field that the display leaves empty.
+    if (key.isEmpty())
+        return false;
+    const bool named = key.compare(display.name, Qt::CaseInsensitive) == 0;
+    return named || key == display.host || key == endpoint || key == display.given;
+}
 
 } // namespace
 
@@ -88,16 +140,24 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         // The key ends at the first white space; the password is the rest, without white space around it.
-        qsizetype gap = 0;
-        while (gap < trimmed.size() && !trimmed.at(gap).isSpace())
-            ++gap;
-        qsizetype start = gap;
-        while (start < trimmed.size() && trimmed.at(start).isSpace())
-            ++start;
-        // With "lobby   abc def" gap is 5 and start is 8: the key is "lobby" and the password "abc
-        // def". A password may therefore hold spaces, but a key cannot.
-        CliPasswordLine entry{trimmed.left(gap), trimmed.mid(start)};
-        // A line with a key alone ends here, as start has run to the end of the text. The number
+        // With "lobby   abc def" the key is "lobby" and the password "abc def". A password may
+        // therefore hold spaces, but a key only in quotation marks.
+        CliPasswordLine entry = splitPasswordLine(trimmed, 0);
+        // The quoted reading is tried only when the first one gives no device password. No line is
+        // valid in two ways: with white space inside the marks and 8 characters behind them, the
+        // first reading's password has at least 10.
+        if (trimmed.startsWith(kQuote) && !DeviceLimits::isDevicePasswordText(entry.password)) {
+            const qsizetype end = quotedKeyEnd(trimmed);
+            if (end < 0) {
+                *why = QStringLiteral("%1:%2: a quoted name ends with a quotation mark, then white space; "
+                                      "a mark inside it is doubled")
+                           .arg(path)
+                           .arg(i + 1);
+                return std::nullopt;
+            }
+            entry = splitPasswordLine(trimmed, end);
+        }
+        // A line with a key alone, quoted or not, ends here, as nothing follows the key. The number
         // in the message counts from 1 and includes blank and comment lines, as an editor does.
         if (entry.password.isEmpty()) {
             *why = QStringLiteral("%1:%2: a display's name or address, then its password").arg(path).arg(i + 1);
@@ -122,10 +182,10 @@
 {
     const QString endpoint = QStringLiteral("%1:%2").arg(display.host).arg(controlPort);
     // The order of the lines decides, not the kind of match: an address line above a name line
-    // wins. Only the name is compared without regard to case.
+    // wins. Only the name is compared without regard to case. A key is compared as written first,
+    // for a display whose own name bears quotation marks, then as the text between its marks.
     for (const CliPasswordLine &line : lines) {
-        const bool named = !display.name.isEmpty() && line.key.compare(display.name, Qt::CaseInsensitive) == 0;
-        if (named || line.key == display.host || line.key == endpoint || line.key == display.given)
+        if (keyIsDisplay(line.key, display, endpoint) || keyIsDisplay(unquotedKey(line.key), display, endpoint))
             return line.password;
     }
     return std::nullopt;
